The recovery tests on the main form only ever leave the work of one crashed run, so nothing there checks what a start does when two editors have died. Cover that case: the work written last is offered first, restoring it keeps the older work for the next start, and declining it brings up the older one, with both removed when both are declined. Also check by the questions asked that a normal end and a refused damaged recovery lead to no offer at the following start, and that cancelled work is offered again. Otherwise unsaved work could be lost unnoticed.

The fixture's LeaveRecovery imitates a killed editor by writing through a RecoveryStore whose session is always "crashed", and then stamps "crashed.kvr" with the current time. Both the session and the time are fixed inside the helper, so a test can set the document name and optionally damaged bytes, but it cannot describe a second dead editor. Calling the helper twice does not help either, because the second call writes the same session again and replaces the first recovery.

That leaves a promise of the program untested at this level. TMainForm declares OfferRecovery as offering each recovery a crashed editor left, newest first, until one is restored. RecoveryStore::ClaimOrphans likewise promises its orphans newest first. With a single orphan, any order looks right, and a start that discards or forgets the remaining orphans looks right too. The second mistake is the costly one, since it would lose a user's unsaved work without a word.

The cause is in the helper, so I start there. LeaveSession takes the session, the document name, the fill color, an age in minutes and the optional bytes, and does what LeaveRecovery does today with those values in place of the constants. LeaveRecovery stays with its present signature and forwards "crashed", 0xFF0000FFu and an age of zero. The tests that already use it therefore get the same file names, the same blue 5 by 3 picture and the same current timestamp.

I considered adding the session and age as further default parameters of LeaveRecovery. The bytes parameter is already second and optional, so every new call would have to pass an empty value for it before reaching the interesting arguments. A separate function with the required values first reads better, and the short form remains right for the tests that need just one dead editor.

The two recoveries have to differ in a way that only the write time explains. LeaveTwoRecoveries writes "late" first with an age of 5 minutes and then "early" with an age of 60 minutes. Alphabetical order would put "early" first, so a program that sorted by session name would fail. The gap of 55 minutes matters as well, because OrphanRecovery keeps saved_at as a std::time_t, and two files written in the same second could compare equal. I take it that saved_at comes from the time of the ".kvr" file, which is probably why the helper stamps that file already.

The tests also need to see what was asked, not just what was left on the disk. ScriptedServices prints every question to out, so Offers counts the questions that begin with the recovery wording, and OfferOf gives the position of the question naming a particular file. Counting is important here because an unanswered question defaults to No in ScriptedServices. An unwanted extra offer would therefore pass silently and delete the recovery it was about.

Take the two recoveries with one Yes queued. Under the present helper, two calls leave a single "crashed.kvr" holding the second document, and the start has just that one to offer. With the new helper there are "late.kvr", filled with 0xFFFF0000, and "early.kvr", filled with 0xFF00FF00. The start should ask once, show a picture whose pixel at (0, 0) is 0xFFFF0000, put the path of late.bmp in status_panels[0], and leave "early.kvr" where it is.

The same test then ends the application normally and starts it again with another Yes. The normal end drops the work this editor adopted, but it must not touch the older orphan, so "early.kvr" is checked between the two runs. The second start brings the number of offers to 2 and shows 0xFF00FF00 under the path of early.bmp. This also exercises the release of a claim that was taken but not used: if the first run kept the lock on "early", the second could not offer it.

Declining is the other way through the offers. With No and then Yes queued, both questions must appear in one start, late.bmp before early.bmp, and the older picture ends up as a modified document while "late.kvr" is gone. I assert that the early.bmp question exists before comparing positions, because std::string::npos is the largest value and would satisfy the comparison on its own. With No twice, the picture stays empty and StateFiles returns 0, so the name and lock files of both sessions are covered along with the projects.

The existing cases gain from the same count. ANormalEndRemovesTheRecovery checks that the folder is empty after the end, and can now start again and see that no question is asked. The Cancel case already restarts with No queued, and a total of 2 offers shows directly that the kept work was offered a second time. The damaged case says in its comment that the file would otherwise fail at every start, so a restart that leaves the count at 1 tests that very reason.

Two combinations stay outside these tests on purpose. I do not pin whether Cancel on the newest work goes on to the older one, nor what follows when the newest of several is damaged. The declarations suggest that offering continues until something is restored, but how an error travels out of the restore still has to be checked, and a test should not settle that by guesswork.

The only new header is chrono, for the age. Subtracting std::chrono::minutes from fs::file_time_type::clock::now() gives a time that last_write_time accepts, so no conversion is needed. The document names in the new cases are real files made by WritePicture, as in the existing test of Yes, which avoids depending on how a restore treats a name whose file has vanished. Every present check stays as it is, and nothing in the program has to change for the new ones.

@@ -3,6 +3,7 @@
 // at the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,14 +44,43 @@
     services.FireTimers();
     form().autosave().Flush();
   }
-  // What a killed run leaves: its store never removes its files.
+  // What a killed run leaves: its store never removes its files. `age` is how
+  // long ago it last wrote them.
+  void LeaveSession(const std::string& session, const std::string& name, Color32 color,
+                    std::chrono::minutes age, const std::string& bytes = {}) {
+    RecoveryStore crashed(State().string(), session);
+    Bitmap32 picture(5, 3);
+    picture.Clear(color);
+    crashed.Write({picture, {}, name});
+    const fs::path project = State() / (session + ".kvr");
+    if (!bytes.empty()) std::ofstream(project, std::ios::binary) << bytes;
+    fs::last_write_time(project, fs::file_time_type::clock::now() - age);
+  }
   void LeaveRecovery(const std::string& name, const std::string& bytes = {}) {
-    RecoveryStore crashed(State().string(), "crashed");
-    Bitmap32 picture(5, 3);
-    picture.Clear(0xFF0000FFu);
-    crashed.Write({picture, {}, name});
-    if (!bytes.empty()) std::ofstream(State() / "crashed.kvr", std::ios::binary) << bytes;
-    fs::last_write_time(State() / "crashed.kvr", fs::file_time_type::clock::now());
+    LeaveSession("crashed", name, 0xFF0000FFu, std::chrono::minutes(0), bytes);
+  }
+  // Two killed runs; neither their names nor the order they are left in
+  // gives the order of their ages.
+  static constexpr Color32 kEarlyColor = 0xFF00FF00u;
+  static constexpr Color32 kLateColor = 0xFFFF0000u;
+  void LeaveTwoRecoveries() {
+    LeaveSession("late", WritePicture("late.bmp"), kLateColor, std::chrono::minutes(5));
+    LeaveSession("early", WritePicture("early.bmp"), kEarlyColor, std::chrono::minutes(60));
+  }
+  // How many times a recovery was offered, over every start of the test.
+  std::size_t Offers() const {
+    const std::string text = out.str();
+    const std::string question = "dialog: ask \"The editor did not close normally.";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(question); at != std::string::npos;
+         at = text.find(question, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // Where the output first offers the work of the test's file `name`.
+  std::size_t OfferOf(const char* name) const {
+    return out.str().find(" were kept for\n\"" + Path(name) + "\".\nRestore them?");
   }
 };
 
@@ -80,6 +110,8 @@
   EXPECT_EQ(StateFiles(), 3u);  // project, name, lock
   app.reset();
   EXPECT_EQ(StateFiles(), 0u);
+  Start();
+  EXPECT_EQ(Offers(), 0u) << out.str();
 }
 
 // A state folder that cannot be written is reported once, however many
@@ -140,6 +172,50 @@
 
   services.QueueAsk(Answer::kNo);
   Start();
+  EXPECT_EQ(Offers(), 2u) << out.str();
+  EXPECT_TRUE(form().MainPicture().Empty());
+  EXPECT_EQ(StateFiles(), 0u);
+}
+
+// Of two crashed runs' work the newer is offered first; once it is restored,
+// the older waits for the next start.
+TEST_F(RecoveryTest, TheNewestWorkIsRestoredAndTheOlderWaits) {
+  LeaveTwoRecoveries();
+  services.QueueAsk(Answer::kYes);
+  Start();
+  EXPECT_EQ(Offers(), 1u) << out.str();
+  EXPECT_EQ(form().MainPicture().Pixel(0, 0), kLateColor);
+  EXPECT_EQ(form().status_panels[0], Path("late.bmp"));
+  EXPECT_FALSE(fs::exists(State() / "late.kvr"));
+  app.reset();  // removes the restored work only
+  EXPECT_TRUE(fs::exists(State() / "early.kvr"));
+
+  services.QueueAsk(Answer::kYes);
+  Start();
+  EXPECT_EQ(Offers(), 2u) << out.str();
+  EXPECT_EQ(form().MainPicture().Pixel(0, 0), kEarlyColor);
+  EXPECT_EQ(form().status_panels[0], Path("early.bmp"));
+}
+
+TEST_F(RecoveryTest, NoToTheNewestWorkOffersTheOlder) {
+  LeaveTwoRecoveries();
+  services.QueueAsk(Answer::kNo);
+  services.QueueAsk(Answer::kYes);
+  Start();
+  EXPECT_EQ(Offers(), 2u) << out.str();
+  ASSERT_NE(OfferOf("early.bmp"), std::string::npos) << out.str();
+  EXPECT_LT(OfferOf("late.bmp"), OfferOf("early.bmp")) << out.str();
+  EXPECT_FALSE(fs::exists(State() / "late.kvr"));
+  EXPECT_EQ(form().MainPicture().Pixel(0, 0), kEarlyColor);
+  EXPECT_TRUE(form().DocumentModified());
+}
+
+TEST_F(RecoveryTest, NoToEveryOfferRemovesAllTheWork) {
+  LeaveTwoRecoveries();
+  services.QueueAsk(Answer::kNo);
+  services.QueueAsk(Answer::kNo);
+  Start();
+  EXPECT_EQ(Offers(), 2u) << out.str();
   EXPECT_TRUE(form().MainPicture().Empty());
   EXPECT_EQ(StateFiles(), 0u);
 }
@@ -154,6 +230,9 @@
   EXPECT_TRUE(form().MainPicture().Empty());
   EXPECT_FALSE(form().DocumentModified());
   EXPECT_EQ(StateFiles(), 0u);
+  app.reset();
+  Start();
+  EXPECT_EQ(Offers(), 1u) << out.str();
 }
 
 }  // namespace
